The mouse driver tests look at press and release reports only in part. After a quick click, the second read checks one coordinate of the press and none of the release. Repeated button states are counted, but nothing shows where the counted change took place. Holding left and right together is not tested, nor is an invalid button number arriving while a real button is down. Please cover these cases with count, position and button bits, so that a driver mixing up buttons or positions is caught. All existing expectations must stay, and a failed check should still point at its own line.

A press or release report from this driver has four parts: a count, an x, a y and the button bits. The helpers `presses` and `releases` already collect all four into a `Reading`, but the checks pick out single fields. After a click, the first press is checked in full, whereas the release is checked without its button bits. On the second read, the press is checked for its count and for x 100, and the release only for its count. A driver that loses the press's y or the whole release position after the first read would pass.

The header gives me enough to expect more. It describes function 5 as the presses since the last call with the position of the last one, and function 6 the same way for releases. It also says that the buttons value is the same as in function 3, with bit 0 for left and bit 1 for right. So the count restarts while the position remains that of the last change, and the bits describe the buttons at the time of the read. Each new expectation rests on one of these statements or on a check that already passes.

The test for repeated states has the larger gap. It presses the right button twice and releases it once per round, but the pointer does not move, and of the right button's reports only the counts 4 and 3 are checked. The repeat therefore happens at the same place as the real press. If the driver left the count alone on a repeat but still stored the pointer position, this test could not tell.

I add moves around the repeats to separate the two. After the loop the pointer goes to (200, 100) and the right button is pressed, then it goes to (210, 110) and the same state is sent again. The press report must be count 4 at (200, 100) with buttons 2. A driver that stores the repeat's position would give (210, 110) with the same count of 4: the present lines have no moves and would accept it, while the new check rejects it.

The same reasoning applies to releases, which currently have no repeat at all. Each round now sends a second release after moving from y 40 to y 90. In the last round `i` is 2, so the real release happens at (20, 40) and the repeat at (20, 90). The expected release report is count 3 at (20, 40). Its button bits are 2, because the right button is down again by the time the report is read. The totals of 4 presses and 3 releases do not change, but the comment above the loop speaks only of the repeated press, so I reword it to cover both repeats.

The two buttons also need a test in which they overlap. The driver has to keep a separate count and position for each button, yet the button bits are common to both reports. I press left at (100, 50), move, and press right at (200, 150) while left is still held. Function 3 should then give buttons 3 at (200, 150). The left press report should give (100, 50) and the right one (200, 150), both with buttons 3. If the driver kept one shared press position, the left report would show (200, 150) and fail.

The overlap is also a good place to check `changes_pending`, which the header defines as counters or a move not yet read. Once `get_position` has taken the move and the left press has been read, the right press is still unread, so the answer must be true. It becomes false only after the right press is read as well. I do not check the pending state again after the later moves, because that would mix the move into a question about the counters.

The releases in that test come in sequence and not together. Left goes up at (210, 160) and its report is read while right is still down, so its bits are 2. Right then goes up at (220, 170) and its report has bits 0. This shows that the bits follow the moment of the read and that releasing one button does not clear the other.

Invalid button numbers are tested only while nothing is held. The present checks show that they leave nothing pending and that `get_press` with button 5 returns 0 and writes 0 into `buttons`. They do not show what happens to a real button that is already down. I press left at (30, 40), move to (35, 45), and send a press of button 2 and a release of button -1. The left press must still read as count 1 at (30, 40) with buttons 1, and the left release count and both right counts must be 0. I leave `get_release` with an invalid number out, because the header does not say what it writes.

In the pending test, the press and the release are read only to use them up, and a comment says that the result is not needed. Those two reads can carry a check at no extra cost: the press is count 1 at (10, 10) with buttons 1, and the release is count 1 at the same place with buttons 0. Each report is still read exactly once, so the pending checks after them keep their meaning. The comment would become false, so I replace it.

For the comparison itself I want one expression per report, since four `EXPECT_EQ` lines for each would bury the scenario. A void helper containing `EXPECT_EQ` calls would be short, but a failure would then be located inside the helper and not at the check. A helper returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and the helper supplies only the message. It belongs to the test library already included here, so no new include is needed.

The message has to show both the actual and the expected report, otherwise a bare false would be worse than the present output. For the stored-repeat example it reads "count 4 at (210, 110), buttons 2; expected count 4 at (200, 100), buttons 2", which is enough to see the mistake. The helper takes a finished `Reading` and does not call the driver itself. That keeps the read, with its side effect, visible in the test where the order of calls matters.

Some checks stay on the count alone, namely those for a press or release that the button has not had in the test. The header defines the position as that of the last press or release, so it promises no particular position where there has been none, and a test should not fix one. The quick-click test gains the matching zero count for right releases. Nothing that is checked today is dropped: the separate checks on count, x, y and bits become parts of whole-report checks with the same values.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// Compares a whole report. Used inside EXPECT_TRUE, so a failure shows the line of the check.
+::testing::AssertionResult reports(const Reading& r, int count, int x, int y, int buttons) {
+    if (r.count == count && r.x == x && r.y == y && r.buttons == buttons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << r.count << " at (" << r.x << ", " << r.y << "), buttons " << r.buttons
+           << "; expected count " << count << " at (" << x << ", " << y << "), buttons "
+           << buttons;
+}
+
 TEST_F(MouseDriver, CountersKeepAQuickClickAndResetWhenRead) {
     mouse::host_move(100, 50);
     mouse::host_button(mouse::LEFT, true);
@@ -43,33 +53,34 @@
 
     // Position and count belong to the moment of the press, (100, 50), not to the pointer's
     // present place at (130, 70).
-    Reading p = presses(mouse::LEFT);
-    EXPECT_EQ(p.count, 1);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 50);
-    EXPECT_EQ(p.buttons, 0);   // the button is up again
-    Reading r = releases(mouse::LEFT);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.x, 120);
-    EXPECT_EQ(r.y, 60);
+    EXPECT_TRUE(reports(presses(mouse::LEFT), 1, 100, 50, 0));   // the button is up again
+    EXPECT_TRUE(reports(releases(mouse::LEFT), 1, 120, 60, 0));
 
-    EXPECT_EQ(presses(mouse::LEFT).count, 0);
-    EXPECT_EQ(releases(mouse::LEFT).count, 0);
-    EXPECT_EQ(presses(mouse::LEFT).x, 100);   // the last press position stays
+    // The counts are used up, but the positions of the last press and release stay.
+    EXPECT_TRUE(reports(presses(mouse::LEFT), 0, 100, 50, 0));
+    EXPECT_TRUE(reports(releases(mouse::LEFT), 0, 120, 60, 0));
     EXPECT_EQ(presses(mouse::RIGHT).count, 0);
+    EXPECT_EQ(releases(mouse::RIGHT).count, 0);
 }
 
 TEST_F(MouseDriver, CountsEveryChangeAndIgnoresRepeatsOfTheSameState) {
-    // Each round gives one press and one release, as the repeated press is no change. With the
-    // press after the loop that makes 3 + 1 = 4 presses and 3 releases.
+    // Each round gives one press and one release, as the repeats are no change. With the press
+    // after the loop that makes 3 + 1 = 4 presses and 3 releases.
     for (int i = 0; i < 3; ++i) {
+        mouse::host_move(10 * i, 40);
         mouse::host_button(mouse::RIGHT, true);
         mouse::host_button(mouse::RIGHT, true);
         mouse::host_button(mouse::RIGHT, false);
+        mouse::host_move(10 * i, 90);
+        mouse::host_button(mouse::RIGHT, false);
     }
+    mouse::host_move(200, 100);
     mouse::host_button(mouse::RIGHT, true);
-    EXPECT_EQ(presses(mouse::RIGHT).count, 4);
-    EXPECT_EQ(releases(mouse::RIGHT).count, 3);
+    mouse::host_move(210, 110);
+    mouse::host_button(mouse::RIGHT, true);
+    // The positions are those of the last real press and release, not of the repeats.
+    EXPECT_TRUE(reports(presses(mouse::RIGHT), 4, 200, 100, 2));
+    EXPECT_TRUE(reports(releases(mouse::RIGHT), 3, 20, 40, 2));
     int buttons = 0, x = 0, y = 0;
     mouse::get_position(buttons, x, y);
     EXPECT_EQ(buttons, 2);
@@ -84,6 +95,17 @@
     int x = -7, y = -7, buttons = -7;
     EXPECT_EQ(mouse::get_press(5, x, y, buttons), 0);
     EXPECT_EQ(buttons, 0);
+
+    // Nor do they disturb a real button that is held.
+    mouse::host_move(30, 40);
+    mouse::host_button(mouse::LEFT, true);
+    mouse::host_move(35, 45);
+    mouse::host_button(2, true);
+    mouse::host_button(-1, false);
+    EXPECT_TRUE(reports(presses(mouse::LEFT), 1, 30, 40, 1));
+    EXPECT_EQ(releases(mouse::LEFT).count, 0);
+    EXPECT_EQ(presses(mouse::RIGHT).count, 0);
+    EXPECT_EQ(releases(mouse::RIGHT).count, 0);
 }
 
 TEST_F(MouseDriver, PendingUntilMoveAndCountersAreRead) {
@@ -101,16 +123,41 @@
 
     mouse::host_button(mouse::LEFT, true);
     EXPECT_TRUE(mouse::changes_pending());
-    // Called only to use up the press; the result is not needed.
-    presses(mouse::LEFT);
+    // Reading the press also uses it up.
+    EXPECT_TRUE(reports(presses(mouse::LEFT), 1, 10, 10, 1));
     EXPECT_FALSE(mouse::changes_pending());      // held, but nothing new
     mouse::host_button(mouse::LEFT, false);
     EXPECT_TRUE(mouse::changes_pending());
-    releases(mouse::LEFT);
+    EXPECT_TRUE(reports(releases(mouse::LEFT), 1, 10, 10, 0));
     EXPECT_FALSE(mouse::changes_pending());
 
     mouse::set_position(300, 300);               // the program's own move
     EXPECT_FALSE(mouse::changes_pending());
+}
+
+TEST_F(MouseDriver, OverlappingClicksOfBothButtonsAreReportedApart) {
+    mouse::host_move(100, 50);
+    mouse::host_button(mouse::LEFT, true);
+    mouse::host_move(200, 150);
+    mouse::host_button(mouse::RIGHT, true);
+    int buttons = 0, x = 0, y = 0;
+    mouse::get_position(buttons, x, y);
+    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+
+    // Count and position belong to one button; the button bits always cover both.
+    EXPECT_TRUE(reports(presses(mouse::LEFT), 1, 100, 50, 3));
+    EXPECT_TRUE(mouse::changes_pending());       // the right press is still unread
+    EXPECT_TRUE(reports(presses(mouse::RIGHT), 1, 200, 150, 3));
+    EXPECT_FALSE(mouse::changes_pending());
+
+    mouse::host_move(210, 160);
+    mouse::host_button(mouse::LEFT, false);
+    EXPECT_TRUE(reports(releases(mouse::LEFT), 1, 210, 160, 2));   // right is still held
+    mouse::host_move(220, 170);
+    mouse::host_button(mouse::RIGHT, false);
+    EXPECT_TRUE(reports(releases(mouse::RIGHT), 1, 220, 170, 0));
 }
 
 TEST_F(MouseDriver, SpaceOf640x200CentresAndClampsThePointer) {
